The checks on how a quote is answered ask only by plain GET. A HEAD request for a quote, or one whose If-None-Match already holds the quote's entity tag, goes untested, so the writer could send a body it should leave out and the tests would still pass. For the routes these checks cover, we want to see that HEAD gets the GET's headers alone, that a matching tag gets a 304 without a body, and that other tags change nothing. Random answers carry no tag and must stay whole. Answers that need no quote must ignore the header.

The `answer` helper builds an `ApiRequest`, sets `route` and `plain_text`, and leaves every other field at its default. The method is therefore GET and `if_none_match` is null in each call. It does not set `headers_only` either. So the table that compares `c.want` with `c.got` covers one way of asking and no other.

That matters because `write_api_answer` promises more than that. Its declaration says it writes a 304 when the request's If-None-Match holds the answer's entity tag, and `headers_only` is documented as an answer to HEAD without its body. Both are decisions made inside the writer, and clients and caches depend on them.

The nearest existing checks stop short of the writer. `entity_tag_matches` is tested as a pure comparison, and one read of the environment shows that `W/"1"` arrives in `request.if_none_match` unchanged. Nothing in that pair shows that the writer consults the comparison, or that it hands over the tag it actually sends. A writer that ignored `if_none_match` entirely would pass both.

Masking is the first obstacle. `answer` passes its output through `test::masked_tags`, so the tag reads as `"?"` by the time a test sees it. A conditional request needs the real value, so I separate the two steps. `written_answer` returns the bytes as written, and `answer` masks them only for the comparison with the expected text. `tag_of` takes the tag out of the raw headers, quotes included, so that it can be sent back as a client would send it.

I considered writing the tag into the tests as a constant, but that would pin how the tag is computed, which the masking deliberately avoids. Sending back what the writer just sent tests the contract without fixing the hash. It does require that the same quote, asked for twice under the same state, gets the same tag. Without that property a conditional request could never succeed, so it is a fair thing to rely on.

For the table I keep the calls to `answer` as they are and change what they return. `Answers` holds the plain GET, the HEAD, a GET holding an unrelated tag `"x"`, and a GET and a HEAD holding the answer's own tag. Each existing case then gains the new checks without another copy of its long expected text. A second table with its own routes would repeat those strings or cover fewer of them.

The expected HEAD answer is derived from `c.want` and not from the GET's output. `headers_of` cuts the text just behind its first blank line, which is where the headers end. A preformatted or plain-text body may contain a blank line of its own, but that comes later, so the first one is the right place to cut. If there is no blank line the function returns an empty text, and a headers comparison against a non-empty answer then fails.

Take the plain-text case of a preformatted random quote with the text `a  b^c`. Under the present lines it is answered once, to a GET, and compared with headers ending in `Cache-Control: no-store` and the body `a  b`, `c` and an empty line. Under the new lines the HEAD must give the same headers and stop at the blank line. This case expects no `ETag`, so its conditional requests hold `*`, and the GET among them must still give the full text. `*` is the strictest choice there, because it matches any tag that the writer might wrongly supply.

Now take quote 12 in JSON, with the text `  Hi`, in the new conditional test. The first GET gives the full answer and a tag. Sending that tag back, or the tag behind `W/`, or `*`, or a list that has `"x"` before the tag, must start the answer with `Status: 304 ` and leave nothing after the blank line. Sending the tag of quote 13, an empty list, the tag stripped of its quotes, or `junk` ahead of the tag must give exactly the bytes of the first answer. Today none of these requests reaches the writer.

I run those lists in both JSON and plain text, and for GET and HEAD. The writer has two kinds of body to leave out, and an early return placed in only one of them is an easy mistake. For a HEAD that does not match, the expectation is the headers of the full answer, so the two conditions are also checked together.

I check the 304 by the start of its status line and by the absence of a body, and I do not pin its other headers. A 304 should probably repeat the tag and the cache lifetime, but its precise header set still has to be checked in the writer. An exact string based on a guess would make the test wrong rather than strict.

Answers that need no quote should not react to the header at all. The loop over preflights, 404, 405 and 400 already compares the whole output and the exit status 1. I run each case twice, once without If-None-Match and once with `*`, and expect the same text both times. In the other direction, a conditional request on a route that answers with one quote must pass through `answer_without_quote` with no output, because its tag is unknown until the quote has been read. That check covers the daily, dated, random, quote and id routes for both methods.

On the reading side, the single assertion on `W/"1"` becomes a small table. It keeps that case and adds a list with several tags, `*` on a HEAD, and two requests without the header, where the field must be null. One of those carries If-Modified-Since instead, so that a neighbouring conditional header is not mistaken for this one. The text must arrive exactly as sent, since the comparison is done later.

State needs some care, since one case now causes several answers. `written_answer` constructs its own `CleanState` every time and sets `headers_only` from the request's method, so a HEAD cannot affect the GET that follows. The quote is also copied into `line_buffer` afresh for each answer, in case the writer changes it while taking the markup apart. The file's opening comment should mention the HEAD and 304 answers too, and I include `<vector>` because the new reading table uses it directly.

@@ -2,7 +2,8 @@
  * Checks how an API request is read and answered: read_api_path turns a path into a route and
  * selection options, read_api_request reads the same from an environment array along with the
  * method, query and headers, and write_api_answer and answer_without_quote write the headers and
- * body. Most tests run a table of cases. Those that read through the environment reset the shared
+ * body: the headers alone to a HEAD, and a 304 to a request that holds the quote's entity tag.
+ * Most tests run a table of cases. Those that read through the environment reset the shared
  * run state with test::CleanState first, because the query's results land in the global
  * request_options. Answers that end the run are taken in a child process, where their exit status
  * and whole output are compared.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run/state.h"
 #include "store/quote_text.h"
@@ -30,6 +32,31 @@
 
 // 2026-12-11 00:00:00 UTC.
 constexpr int64_t day_start = 1796947200;
+
+// An answer's headers with the blank line that ends them, or an empty text when no blank line is
+// there. A body may hold blank lines too, so the first one counts.
+std::string headers_of(const std::string& answer) {
+  const size_t blank = answer.find("\n\n");
+  return blank == std::string::npos ? "" : answer.substr(0, blank + 2);
+}
+
+// The entity tag an answer carries, its quotes included, or an empty text when it carries none.
+std::string tag_of(const std::string& answer) {
+  const std::string headers = headers_of(answer);
+  const std::string name = "\nETag: ";
+  const size_t at = headers.find(name);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t start = at + name.size();
+  return headers.substr(start, headers.find('\n', start) - start);
+}
+
+// Checks that an answer is a 304 and ends with its headers.
+void expect_not_modified(const std::string& answer) {
+  EXPECT_EQ(0u, answer.find("Status: 304 ")) << answer;
+  EXPECT_EQ(headers_of(answer), answer);
+}
 
 // The table covers each route, the .txt ending that asks for plain text, and numbers as /quote
 // reads them: a sign allowed, leading zeros dropped, the 32-bit limits where a number runs past
@@ -554,38 +581,94 @@
   for (const auto& c : cases) {
     EXPECT_EQ(entity_tag_matches(c.list, tag), c.matches) << c.list;
   }
-  test::CleanState clean;
-  ApiRequest request =
-      read_environment({"PATH_INFO=/quote/1", "HTTP_IF_NONE_MATCH=W/\"1\""});
-  // read_api_request keeps the header's text as sent, weak prefix included; the comparing is left
-  // to entity_tag_matches.
-  EXPECT_STREQ(request.if_none_match, "W/\"1\"");
-}
-
-// The answer for the quote whose text (as read_quote_text leaves it) is in
-// line_buffer, with 109 quotes in the file.
-std::string answer(ApiRoute route, bool plain_text, int32_t quote,
-                   const char* text, bool preformatted, int64_t now = 0) {
+}
+
+// read_api_request keeps the header's text as sent, weak prefix included; the comparing is left
+// to entity_tag_matches.
+TEST(ApiQuery, EntityTagsAreKeptAsSent) {
+  const struct {
+    std::vector<const char*> environment;
+    const char* list;  // null: no If-None-Match
+  } cases[] = {
+      {{"PATH_INFO=/quote/1", "HTTP_IF_NONE_MATCH=W/\"1\""}, "W/\"1\""},
+      {{"PATH_INFO=/daily", "HTTP_IF_NONE_MATCH=\"1\", W/\"2\""},
+       "\"1\", W/\"2\""},
+      {{"PATH_INFO=/quote/1", "REQUEST_METHOD=HEAD", "HTTP_IF_NONE_MATCH=*"},
+       "*"},
+      {{"PATH_INFO=/quote/1"}, nullptr},
+      {{"PATH_INFO=/quote/1",
+        "HTTP_IF_MODIFIED_SINCE=Fri, 11 Dec 2026 00:00:00 GMT"},
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment.back());
+    test::CleanState clean;
+    ApiRequest request = read_environment(c.environment);
+    EXPECT_STREQ(request.if_none_match, c.list);
+  }
+}
+
+// A quote to answer with: its number, its text as read_quote_text leaves it in line_buffer, and
+// the clock for the daily routes.
+struct GivenQuote {
+  int32_t number;
+  const char* text;
+  bool preformatted;
+  int64_t now;
+};
+
+// What write_api_answer writes to `request` for `quote`, with 109 quotes in the file and the
+// entity tag as it is sent.
+std::string written_answer(const ApiRequest& request, const GivenQuote& quote) {
   // Resets the shared state, then sets what the writer reads from it: page output in the API form,
-  // a file of 109 quotes numbered 0 to 108, the quote's number, and the clock for the daily
-  // routes.
+  // no body for a HEAD, a file of 109 quotes numbered 0 to 108, the quote's number, and the clock.
   test::CleanState clean;
   page_mode = true;
   output_form = OutputForm::api;
+  headers_only = request.method == ApiMethod::head;
+  quote_count = 109;
+  last_quote = 108;
+  current_quote = quote.number;
+  daily_seconds = quote.now;
+  // The quote text goes in as the reader would have left it; snprintf cuts it to the buffer's
+  // size.
+  snprintf(line_buffer, sizeof line_buffer, "%s", quote.text);
+  return test::capture_stdout(
+      [&] { write_api_answer(request, quote.preformatted); });
+}
+
+// The answers for one quote on one route, by the way it is asked for.
+struct Answers {
+  std::string full;          // a GET
+  std::string head;          // a HEAD
+  std::string unmatched;     // a GET that holds an unrelated tag
+  std::string matched;       // a GET that holds the answer's tag, or "*" if none
+  std::string matched_head;  // a HEAD that holds the same
+};
+
+Answers answer(ApiRoute route, bool plain_text, int32_t quote, const char* text,
+               bool preformatted, int64_t now = 0) {
   ApiRequest request;
   request.route = route;
   request.plain_text = plain_text;
-  quote_count = 109;
-  last_quote = 108;
-  current_quote = quote;
-  daily_seconds = now;
-  // The quote text goes in as the reader would have left it; snprintf cuts it to the buffer's
-  // size.
-  snprintf(line_buffer, sizeof line_buffer, "%s", text);
+  const GivenQuote given = {quote, text, preformatted, now};
+  const auto ask = [&](ApiMethod method, const char* held) {
+    request.method = method;
+    request.if_none_match = held;
+    return written_answer(request, given);
+  };
+  const std::string full = ask(ApiMethod::get, nullptr);
+  const std::string tag = tag_of(full);
+  const std::string held = tag.empty() ? "*" : tag;
   // The tags are masked, so the expected answers read ETag: "?" and check only where a tag
   // appears.
-  return test::masked_tags(
-      test::capture_stdout([&] { write_api_answer(request, preformatted); }));
+  Answers answers;
+  answers.full = test::masked_tags(full);
+  answers.head = test::masked_tags(ask(ApiMethod::head, nullptr));
+  answers.unmatched = test::masked_tags(ask(ApiMethod::get, "\"x\""));
+  answers.matched = test::masked_tags(ask(ApiMethod::get, held.c_str()));
+  answers.matched_head = test::masked_tags(ask(ApiMethod::head, held.c_str()));
+  return answers;
 }
 
 TEST(ApiAnswer, EachRoute) {
@@ -617,7 +700,8 @@
     // s-maxage fall to 1. A dated answer at the next day's start gives that day's date and caches
     // for a whole day.
     const char* name;
-    std::string got;
+    Answers got;
+    // The answer to a plain GET; what the other ways of asking get follows from it.
     // Numbers wrap: quote 0 has previous 108, and quote 108 has next 0. Random answers carry
     // no-store and no tag. A preformatted quote's id hashes its text behind a backtick, and its
     // lines keep their leading spaces. A line that is not UTF-8 goes out under charset
@@ -691,7 +775,64 @@
        "a  b\nc\n\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want, c.got) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string headers = headers_of(c.want);
+    EXPECT_EQ(c.want, c.got.full);
+    EXPECT_EQ(headers, c.got.head);
+    EXPECT_EQ(c.want, c.got.unmatched);
+    if (tag_of(c.want).empty()) {
+      // Without a tag there is nothing to match, not even for "*".
+      EXPECT_EQ(c.want, c.got.matched);
+      EXPECT_EQ(headers, c.got.matched_head);
+    } else {
+      expect_not_modified(c.got.matched);
+      expect_not_modified(c.got.matched_head);
+    }
+  }
+}
+
+// Which If-None-Match lists turn a quote's answer into a 304, as JSON and as
+// plain text; any other list leaves the answer as it is without one.
+TEST(ApiAnswer, ConditionalRequests) {
+  const GivenQuote quote = {12, "  Hi", false, 0};
+  const GivenQuote other_quote = {13, "  The second mouse", false, 0};
+  for (bool plain_text : {false, true}) {
+    ApiRequest request;
+    request.route = ApiRoute::quote;
+    request.plain_text = plain_text;
+    const std::string full = written_answer(request, quote);
+    const std::string tag = tag_of(full);
+    const std::string other_tag = tag_of(written_answer(request, other_quote));
+    // Longer than its two quotes, so that the list without them below is not empty.
+    ASSERT_GT(tag.size(), 2u);
+    const struct {
+      std::string list;
+      bool matches;
+    } cases[] = {
+        {tag, true},
+        {"W/" + tag, true},
+        {"*", true},
+        {"\"x\", " + tag, true},
+        {"", false},
+        {other_tag, false},
+        {tag.substr(1, tag.size() - 2), false},
+        {"junk, " + tag, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE((plain_text ? "text: " : "JSON: ") + c.list);
+      request.if_none_match = c.list.c_str();
+      request.method = ApiMethod::get;
+      const std::string got = written_answer(request, quote);
+      request.method = ApiMethod::head;
+      const std::string got_head = written_answer(request, quote);
+      if (c.matches) {
+        expect_not_modified(got);
+        expect_not_modified(got_head);
+      } else {
+        EXPECT_EQ(full, got);
+        EXPECT_EQ(headers_of(full), got_head);
+      }
+    }
   }
 }
 
@@ -765,11 +906,14 @@
     // here for HEAD.
     headers_only = c.method == ApiMethod::head;
     // Each of these answers ends the run, so it runs in a child process whose exit status, 1, and
-    // output are checked.
-    test::RunResult ending =
-        run_in_child([&] { answer_without_quote(request); });
-    EXPECT_EQ(1, ending.status);
-    EXPECT_EQ(c.answer, ending.output);
+    // output are checked. None carries a tag, so If-None-Match changes nothing.
+    for (const char* held : {static_cast<const char*>(nullptr), "*"}) {
+      request.if_none_match = held;
+      test::RunResult ending =
+          run_in_child([&] { answer_without_quote(request); });
+      EXPECT_EQ(1, ending.status);
+      EXPECT_EQ(c.answer, ending.output);
+    }
   }
   // The others go on to a quote.
   test::CleanState clean;
@@ -780,6 +924,19 @@
   test::RunResult ending = run_in_child([&] { answer_without_quote(request); });
   EXPECT_EQ(test::returned_status, ending.status);
   EXPECT_EQ("", ending.output);
+  // So does a conditional request: whether its tags match is known only once the quote is read.
+  request.if_none_match = "*";
+  for (ApiRoute route : {ApiRoute::daily, ApiRoute::dated, ApiRoute::random,
+                         ApiRoute::quote, ApiRoute::id}) {
+    for (ApiMethod method : {ApiMethod::get, ApiMethod::head}) {
+      request.route = route;
+      request.method = method;
+      ending = run_in_child([&] { answer_without_quote(request); });
+      EXPECT_EQ(test::returned_status, ending.status)
+          << static_cast<int>(route);
+      EXPECT_TRUE(ending.output.empty()) << ending.output;
+    }
+  }
 }
 
 }  // namespace
